A data source that names a pipe, such as `\\db1\pipe\sql\query`, is currently read as an instance on the local machine, so the operator is sent to 127.0.0.1 instead of db1. The `np:` and `lpc:` prefixes are taken as part of the host name. Data sources of these three forms should be refused with a DbError that names the protocol and says what to enter instead.

ParseDataSource splits `s` at the first backslash, which is right for `db1\SALES` but wrong for a pipe path. With `\\db1\pipe\sql\query`, `slash` is 0, so `s` becomes empty and `a.instance` becomes `\db1\pipe\sql\query`. isLocalName deliberately counts an empty host as local, because `\SALES` means an instance on this machine. The pipe path therefore ends up at 127.0.0.1 with a nonsensical instance name, and the server the operator typed survives only inside that name. Any later failure then concerns the wrong machine.

The prefixes fail differently. `np:db1` holds no backslash, so `s` stays `np:db1` and is used as the host name, which no resolver is likely to know. `np:\\db1\pipe\sql\query` is cut to `np:` with the rest as the instance. `lpc:(local)` does not match any name in isLocalName, so it is not even recognised as local. In each case the real cause is that the operator asked for a protocol that a ServerAddress cannot express, since it holds only a host, a port and an instance.

I considered translating a pipe into its host and connecting over TCP. That would silently replace the protocol that was asked for, and the pipe path may name a particular instance or a custom pipe, so the guess could reach a different server. Narrowing isLocalName so that an empty host is no longer local would break `\SALES` and `,1500`. Refusing the value is more honest, and DbError is already what ParseDataSource throws for a bad port. The message quotes the server name, says whether it asks for a named pipe or shared memory, and gives the three forms that work.

The check goes just before the backslash split, because after it the leading backslashes are gone. It runs after the port has been taken off, so `np:db1,1500` is refused too and the message quotes `np:db1`; a malformed port is still reported first. Prefixes are compared in lower case, so `NP:db1` is caught. Only two backslashes at the very start mark a pipe, so `\SALES` and `db1\SALES` pass through to the same split as today. `\\.\pipe\sql\query` is refused as well: it does mean this machine, but its instance part would still be meaningless.

Tests should pin a DbError for `\\db1\pipe\sql\query`, `np:db1`, `NP:db1`, `np:db1,1500` and `lpc:(local)`, and should confirm that `\SALES` still gives host 127.0.0.1 with instance `SALES`. One caller builds display text from ParseDataSource through ServerAddressText, so it now gets an exception for these inputs where it used to get a misleading address. It already has to cope with DbError for a bad port, so it probably handles this too, but that is worth checking.

@@ -23,6 +23,19 @@
 std::string trimBlanks(std::string_view s) {
     // Only spaces and tabs are trimmed.
     return TrimAny(s, " \t");
+}
+
+// Refuses a server name that asks for a protocol other than TCP/IP, which a ServerAddress cannot
+// express: "np:" or a leading "\\" (a pipe's path) for named pipes, "lpc:" for shared memory.
+void refuseOtherProtocols(const std::string& server) {
+    const std::string s = AsciiLower(server);
+    const bool pipe = s.rfind("np:", 0) == 0 || s.rfind("\\\\", 0) == 0;
+    const bool sharedMemory = s.rfind("lpc:", 0) == 0;
+    if (!pipe && !sharedMemory) return;
+    const std::string protocol = pipe ? "命名管道" : "共享内存";
+    throw DbError("服务器名“" + server + "”要求使用" + protocol +
+                  "，但这里只能通过 TCP/IP 连接：请改用“主机名”、“主机名,端口”或"
+                  "“主机名\\实例名”的形式。");
 }
 
 bool isLocalName(const std::string& host) {
@@ -57,6 +70,10 @@
         a.port = parsePort(s.substr(comma + 1));
         s = trimBlanks(s.substr(0, comma));
     }
+    // Checked before the split at the first backslash: that would leave "\\db1\pipe\sql\query"
+    // with an empty host, which counts as local, and so lead to 127.0.0.1 instead of db1. A single
+    // leading backslash, as in "\SALES", is an instance on this machine and passes.
+    refuseOtherProtocols(s);
     std::size_t slash = s.find('\\');
     if (slash != std::string::npos) {
         if (a.port == 0) a.instance = trimBlanks(s.substr(slash + 1));
